The tests of the kept recordings judge most failures by their message text. They do not check the structured parts of the error that callers can read: the vault's own error, and the system's reason without the path. Please pin those for the locked keyring, the lost key and the two folder failures. Also cover what a user depends on after trouble: reading recordings after a restart, finding a recording's file, clearing away a damaged one, and not having a lost key replaced while recordings kept under it remain. The program itself stays as it is.

The present checks on failures look at two things: the kind of an `UnsentError` and its message. For the lost key, the test asserts `Kind::Vault` and the sentence about the open keyring. For the locked keyring it asserts `Kind::Vault` and the sentence about the credential store. Both folder failures assert `Kind::Io` and a text that ends in the system's reason. None of these places looks at `vault()` or `detail()`.

That matters because `UnsentError` offers those two accessors for callers that need more than a sentence. `vault()` holds the wrapped `VaultError`, which separates a missing data key from a keyring failure and from a damaged file. `detail()` holds the system's I/O text without the path and is empty for the other kinds. If the wrapping constructor lost the inner error but kept the text, the present assertions would still pass.

The lost key shows this with concrete values. Under the present lines, `read.error().kind()` is `Vault` and the message is the known sentence, and nothing more is asked. Under the new lines, the same error must also have an empty `detail()` and a `vault()` whose kind is `NoDataKey`. For the locked keyring, the inner kind must be `Secret`, and the `SecretError` inside it must carry `kKeyringLocked` as its detail.

Several tests need the same group of vault checks, so I put them in a static fixture function, `expect_vault_error`. It takes the error and the expected vault kind. It repeats the `Kind::Vault` check that two tests make today, so replacing those two lines with the call loses nothing. The function returns void, so `ASSERT_TRUE` can guard the access to the optional. A fatal failure there does not end the calling test, though, so the locked keyring test checks the optionals again before it looks deeper.

The two I/O cases need less. The full message stays asserted, and next to it `detail()` must be exactly "Is a directory" or "Not a directory", with no vault error present. I prefer this to splitting the message in the test, because `detail()` exists so that callers do not have to cut the path out of the text themselves.

The larger need is behaviour after something has gone wrong. The most important rule belongs to the vault: it makes no new data key while files sealed under the old one exist, because the keyring may only be hiding that key. The vault learns of such files through its optional third constructor argument, and `holds_recordings` answers exactly that question for this folder. The program probably joins the two when it builds the store, but that still has to be checked.

I therefore give the fixture a `guarded_vault()` that passes `holds_recordings` for the test folder. Changing the fixture's own store to use it would be shorter, but it would alter the setup of every existing fixture test at once. A separate vault keeps the present cases as they are and makes it plain which tests depend on the guard.

The guard test walks through the whole rule. The first add at time 90 finds no folder and no key, so it creates one, and the `Set` count is 1. After the key is erased, a restarted store tries an add at time 91. It must fail with `NoDataKey`, the count must stay 1, the fake must still hold no key, and the listing must still be just 90-2000-0. A vault built without the third argument would make a second key here.

The same test then removes the recording and adds again through the same store. Now no sealed file stands in the way, so the add succeeds, the `Set` count becomes 2 and the new recording opens. This second half matters as much as the refusal: a guard that never let go would leave the user unable to keep any recording. It also shows that the refusal is not remembered once its cause is gone.

`holds_recordings` deserves its own cases, because a wrong answer hurts in both directions. A missing folder must count as empty, or the first key could never be made. Foreign names such as 5-1000.kla or 5-1000-0.KLA must not count, while +5-1000-0.kla must. I leave out a folder that merely carries a recording's name, since the header speaks of a file named as one and does not settle that case.

For `existing`, the useful thing to pin is success. An id with a leading plus is the telling input: +5-1000-0 must lead to +5-1000-0.kla, while 5-1000-0 parses to the same three numbers and must still be reported as not kept. A path rebuilt from the parsed numbers would mix up the two. The test also makes a directory named 30-1-0.kla, which is not a regular file and so must be refused, and it checks that no lookup asks for the key.

Damage has two forms with different costs. A file that holds only the single byte "x" is too short to be sealed data, so the vault refuses it before any key lookup and the call count stays 0. A real recording with one bit changed in its last byte has the right shape but fails authentication, because the tag covers it. Both must come back as `Undecryptable`. Both must also stay listed and removable, or the user could never clear them away.

A restart with the key intact is the ordinary counterpart. A second store over the same folder and fake starts with an empty key cache, so reading the earlier recording proves that the key really comes back from the credential store. That store then adds a recording of its own, which the first store must be able to open. The `Set` count stays 1 throughout, and the guard does not get in the way while a key is there.

All of these expectations follow from the documented contracts of the store and the vault, and no program code has to change for them. I compare exact values where the contract fixes them. I do not assert anything about files from adds that were cut short in the `holds_recordings` case, because its description does not mention them. The opening comment of the test should explain the guarded vault, since the new cases depend on that arrangement.

@@ -4,7 +4,9 @@
  * time-milliseconds-counter.kla; list works from those file names alone, while read needs the key.
  * The fixture shares one folder and one fake secret store, and tests build further stores over the
  * same pair to act as a restarted program. Call counts on the fake show which operations reached
- * for the key. The id parser, the length rounding and the JSON form are checked without a fixture.
+ * for the key. Some tests give the vault holds_recordings as its question about sealed files, so
+ * that a lost key is not replaced while recordings kept under it remain. The id parser, the length
+ * rounding and the JSON form are checked without a fixture.
  */
 #include "store/unsent.h"
 
@@ -51,6 +53,20 @@
     void touch(const std::string& name) {
         fs::create_directories(dir / "unsent");
         std::ofstream(dir / "unsent" / name) << "x";
+    }
+    // Unlike the vault of the fixture's store, this one asks the folder about sealed files, and so
+    // makes no key while a recording is kept there.
+    vault::Vault guarded_vault() const {
+        return vault::Vault(secrets, SecretName::unsent_key(),
+                            [folder = dir / "unsent"] { return holds_recordings(folder); });
+    }
+    // Checks a failure that came from the vault by its parts: the vault's own error is inside, and
+    // the detail, which belongs to I/O errors, is empty.
+    static void expect_vault_error(const UnsentError& error, vault::VaultError::Kind kind) {
+        EXPECT_EQ(error.kind(), UnsentError::Kind::Vault);
+        EXPECT_EQ(error.detail(), "");
+        ASSERT_TRUE(error.vault().has_value());
+        EXPECT_EQ(error.vault()->kind(), kind);
     }
     // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function with
     // a result. A failed list is therefore recorded as a test failure and then looks like an empty
@@ -274,6 +290,8 @@
     EXPECT_EQ(r.error().kind(), UnsentError::Kind::Io);
     EXPECT_EQ(r.error().message(),
               "could not read or write kept recordings in " + (dir / "unsent").string() + ": Is a directory");
+    EXPECT_EQ(r.error().detail(), "Is a directory");
+    EXPECT_FALSE(r.error().vault().has_value());
     EXPECT_EQ(listed_ids(), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(dir / "unsent/40-2000-0.kla"));
 }
@@ -287,6 +305,8 @@
     EXPECT_EQ(r.error().kind(), UnsentError::Kind::Io);
     EXPECT_EQ(r.error().message(),
               "could not read or write kept recordings in " + (dir / "unsent").string() + ": Not a directory");
+    EXPECT_EQ(r.error().detail(), "Not a directory");
+    EXPECT_FALSE(r.error().vault().has_value());
 }
 
 TEST_F(UnsentTest, ARecordingWhoseKeyIsGoneStaysListedAndDeletable) {
@@ -301,7 +321,7 @@
     ASSERT_EQ(listed->size(), 1u);
     auto read = restarted.read(rec->id);
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind(), UnsentError::Kind::Vault);
+    expect_vault_error(read.error(), vault::VaultError::Kind::NoDataKey);
     EXPECT_EQ(
         read.error().message(),
         "the key for this data was not found in the open keyring; it may be in a keyring or database that is not open");
@@ -315,7 +335,9 @@
     secrets->fail(SecretOp::Get, SecretError::unavailable(std::string(secrets::kKeyringLocked)));
     auto sealed = store.add(kWav, 1, 1.0);
     ASSERT_FALSE(sealed);
-    EXPECT_EQ(sealed.error().kind(), UnsentError::Kind::Vault);
+    expect_vault_error(sealed.error(), vault::VaultError::Kind::Secret);
+    ASSERT_TRUE(sealed.error().vault() && sealed.error().vault()->secret());
+    EXPECT_EQ(sealed.error().vault()->secret()->detail(), secrets::kKeyringLocked);
     EXPECT_EQ(sealed.error().message(), "no credential store is available on this system: the keyring is locked");
     // Sealing comes before any work on disk, so a locked keyring does not even leave an empty
     // folder.
@@ -331,6 +353,97 @@
     EXPECT_EQ(written.error().message().rfind(
                   "could not read or write kept recordings in " + (dir / "unsent").string() + ": ", 0),
               0u);
+}
+
+TEST_F(UnsentTest, ExistingLeadsToTheFileWithoutTheKey) {
+    const std::vector<std::string> kept = {"10-500-0", "+5-1000-0"};
+    for (const auto& id : kept) {
+        SCOPED_TRACE(id);
+        touch(id + ".kla");
+        auto file = store.existing(id);
+        ASSERT_OK(file);
+        EXPECT_EQ(file->string(), (dir / "unsent" / (id + ".kla")).string());
+    }
+    // The same three numbers without the plus name another file, and that one is not kept.
+    EXPECT_ERROR_TEXT(store.existing("5-1000-0"), R"(no kept recording has the id "5-1000-0")");
+    fs::create_directories(dir / "unsent/30-1-0.kla");  // not a regular file
+    EXPECT_ERROR_TEXT(store.existing("30-1-0"), R"(no kept recording has the id "30-1-0")");
+    EXPECT_EQ(secrets->total_calls(), 0u);
+}
+
+TEST_F(UnsentTest, ARestartedProgramReadsWhatAnEarlierRunKept) {
+    auto rec = store.add(kWav, 70, 1.5);
+    ASSERT_OK(rec);
+    // The new vault has no key cached and must get it from the secret store.
+    UnsentStore restarted(dir / "unsent", guarded_vault());
+    auto wav = restarted.read(rec->id);
+    ASSERT_OK(wav);
+    EXPECT_EQ(std::vector<uint8_t>(wav->begin(), wav->end()), kWav);
+    // Both stores seal under the one key, so each opens what the other kept.
+    auto next = restarted.add(kWav, 71, 1.5);
+    ASSERT_OK(next);
+    EXPECT_OK(store.read(next->id));
+    EXPECT_EQ(secrets->calls(SecretOp::Set), 1u);
+}
+
+TEST_F(UnsentTest, ADamagedRecordingIsUndecryptableButListedAndDeletable) {
+    // One byte is too short for sealed data, so the key is not even asked for.
+    touch("80-1000-0.kla");
+    auto too_short = store.read("80-1000-0");
+    ASSERT_FALSE(too_short);
+    expect_vault_error(too_short.error(), vault::VaultError::Kind::Undecryptable);
+    EXPECT_EQ(secrets->total_calls(), 0u);
+
+    // One changed bit in the last byte leaves the shape intact and is still noticed.
+    auto rec = store.add(kWav, 81, 1.0);
+    ASSERT_OK(rec);
+    const fs::path file = dir / "unsent/81-1000-0.kla";
+    std::string sealed = fsutil::read_file(file).value();
+    sealed.back() = static_cast<char>(sealed.back() ^ 1);
+    std::ofstream(file, std::ios::binary) << sealed;
+    auto changed = store.read(rec->id);
+    ASSERT_FALSE(changed);
+    expect_vault_error(changed.error(), vault::VaultError::Kind::Undecryptable);
+
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"80-1000-0", "81-1000-0"}));
+    EXPECT_OK(store.remove("80-1000-0"));
+    EXPECT_OK(store.remove(rec->id));
+    EXPECT_EQ(listed_ids(), std::vector<std::string>());
+}
+
+TEST_F(UnsentTest, HoldsRecordingsCountsOnlyNamesOfRecordings) {
+    const fs::path folder = dir / "unsent";
+    // A missing folder holds nothing; otherwise the first key could never be made.
+    EXPECT_FALSE(holds_recordings(folder));
+    for (const char* name : {"notes.txt", "5-1000.kla", "5-1000-0.KLA", "6-2-0", "x.kla"}) touch(name);
+    EXPECT_FALSE(holds_recordings(folder));
+    touch("+5-1000-0.kla");
+    EXPECT_TRUE(holds_recordings(folder));
+    ASSERT_OK(store.remove("+5-1000-0"));
+    EXPECT_FALSE(holds_recordings(folder));
+}
+
+TEST_F(UnsentTest, ALostKeyIsNotReplacedWhileARecordingIsKept) {
+    UnsentStore guarded(dir / "unsent", guarded_vault());
+    auto rec = guarded.add(kWav, 90, 2.0);
+    ASSERT_OK(rec);
+    EXPECT_EQ(secrets->calls(SecretOp::Set), 1u);
+
+    secrets->erase(SecretName::unsent_key());
+    UnsentStore restarted(dir / "unsent", guarded_vault());
+    auto refused = restarted.add(kWav, 91, 2.0);
+    ASSERT_FALSE(refused);
+    expect_vault_error(refused.error(), vault::VaultError::Kind::NoDataKey);
+    EXPECT_EQ(secrets->calls(SecretOp::Set), 1u);
+    EXPECT_FALSE(secrets->peek(SecretName::unsent_key()).has_value());
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"90-2000-0"});
+
+    // With the last recording gone nothing depends on the old key, and the same store starts anew.
+    ASSERT_OK(restarted.remove(rec->id));
+    auto anew = restarted.add(kWav, 91, 2.0);
+    ASSERT_OK(anew);
+    EXPECT_EQ(secrets->calls(SecretOp::Set), 2u);
+    EXPECT_OK(restarted.read(anew->id));
 }
 
 TEST_F(UnsentTest, ParallelAddsOfOneSecondAndLengthGetDistinctCounters) {
